The transport fault tests mostly stop once the faulty receive has ended, so a transport that is useless afterwards can still pass them. Extend them to check that the same open transport still serves the next command, with that command's own reply. Cover a callback that throws, an aborted command answered late, a command given up after its retries, a line over the reply bound, an Abort with nothing pending, and another transport timing out. Also cover a callback that itself sends the next command. A host sends many commands over one connection, so this matters. Keep the existing checks.

These tests provoke a fault and check how the receive ends. In the places I am concerned with, they say little about the transport afterwards. The clearest case is the throwing callback: the test waits for "callback failed on purpose" in the debug output and calls Close. A transport whose receive thread catches the exception, writes the line and then quits would pass. For a host that is the worse failure, because every later command on that connection goes unanswered.

The transport's header states the contract that matters here. One receive thread takes the receives of every command in turn, input left over from an ended command is dropped before the next write, and the rest of a line over the 4 KiB bound is dropped up to its CR LF. A callback may also call back into the transport. Each of these promises concerns the command after the fault, so the tests need a second command.

The same follow-up is needed in several tests, so I put it in the `Mend` fixture as `ExpectNextCommandGets`. It sends a command, starts a receive, waits up to 5 s, and checks for `NoError`, the exact reply text and a callback thread other than the caller's. It takes the transport by reference and the expected reply as an argument, so each test states which answer is the right one. It also adds a trace, because a failure inside a shared helper is hard to place otherwise.

The helper waits with `WaitFor`, which does not run the message loop. That is deliberate: retry ticks only fire through the loop, so the command is written exactly once and the controller's line index stays predictable. With `RunLoopUntil`, a slow machine could produce a second write, and a responder that answers by index would then drift.

Reply text is the only way to tell whose answer arrived. `AnswerLine` always answers with `kReply`, so two successive commands would get identical texts and a mix-up would go unnoticed. I therefore add `AnswerInTurn`, which gives each line its own reply with an optional delay, along with `kNextCommand` and `kNextReply`. `AnswerLine` stays as it is, since it suits the cases where only one line is to be answered. The literal "@01F10078\r\n" in the new-Send test becomes `kNextCommand`; its value is the same, so that test checks exactly what it checked before.

The late reply shows why distinct texts matter. The controller answers each line after 300 ms. The test aborts the first receive at once, sleeps for 1000 ms, and sends the second command. A transport that leaves waiting input in the stream would report "@00O1\r\n" for the second command, while a correct one reports "@01O1\r\n". The test also pins down that the aborted callback ran once, with `Timeout`, and that the controller saw exactly the two commands.

The overlong line needs more care. The existing streaming test sends 8192 bytes of 'x' without a line end and checks that the receive ends early as `Timeout`. Dropping what is waiting before the next Send is not enough, because the peer may still be in the middle of that line. So in the new test the controller answers the second command with another 100 'x' and a CR LF, and sends the real reply 200 ms later.

Without the line-skipping rule, the second receive would end with `NoError` and a text of 'x' characters, which looks like a valid answer to the host. With the rule, it ends with "@01O1\r\n". I keep the tail and the reply in separate chunks so that the test is about the line boundary and does not depend on how one read happens to be split. This goes into a test of its own, because the existing one is about how quickly the bound ends the receive.

A command given up after its retries is an everyday case: the controller is switched on a little late. The test lets the silent controller receive three writes and waits for the tick that ends the receive as `Timeout`. `AnswerLine(3)` then answers the fourth line, which is the next command. If the exhausted retry count blocked Send, there would be no fourth line and the helper would get `Timeout` from the 4000 ms read timeout where `NoError` is due. The last recorded line must equal `kNextCommand`, so an extra copy of the old command cannot stand in for it.

An Abort between commands is the opposite situation: nothing is pending, so it should leave no trace. The plausible mistake is a remembered abort request that ends the following receive at once. The helper would catch that as a `Timeout` where `NoError` is due, and the first recorder must still hold its single `NoError` call. This test needs no sleep, because the first callback has already been recorded when Abort is called.

In the test with two transports, the first is answered and the second times out on its own timeline. I let the first transport's controller answer a second line and run the helper after both line counts have been checked. Those counts of 3 and 1 therefore keep their meaning, and the message box check at the end now covers the follow-up command as well.

Sending from inside the callback is a separate case, because Send and ReceiveStart then run on the receive thread itself. The second reply can only be read once the first callback has returned. A transport that holds a lock during the callback, or waits for its own thread there, would hang, and the 5 s wait would report it. The test checks both texts and that both callbacks ran on the same thread.

It then runs the loop for 1500 ms, longer than the 1000 ms retry interval, and expects the controller still to have just the two lines. That covers the first command's timer, which belongs to the test thread. I declare the recorders and the flag before the transport so that they outlive it, since the callback holds references to them even when an assertion ends the test early.

I do not add a follow-up where the connection itself is gone, as in the failing-tick test, because a transport connects only once and has nothing left to serve. The comment at the top of the tests lists the faults they cover, so it has to name this one too. The added running time is mostly one full retry sequence of about three seconds, a sleep of one second and a loop run of one and a half, which I consider acceptable next to the waits already there.

@@ -1,6 +1,7 @@
 // Faults the transport must not have: each test here fails on a transport that shares receive
 // state between instances, lets stale ticks write, lets two readers share a stream, grows its
-// reply buffer without bound, lets failures escape its threads, or outlives its own destruction.
+// reply buffer without bound, lets failures escape its threads, outlives its own destruction, or
+// gives the command after a fault anything but that command's own reply.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,38 @@
   };
 }
 
-class Mend : public tessaran_test::TransportTest {};
+// The command after the one a test is about, and a reply no other command gets.
+const std::string kNextCommand = "@01F10078\r\n";
+const std::string kNextReply = "@01O1\r\n";
+
+// Answers the lines in turn, each with its own reply; silent once the replies have run out.
+FakeController::Responder AnswerInTurn(const std::vector<std::string>& replies, Ms delay = 0ms) {
+  return [replies, delay](const std::string&, std::size_t index) {
+    return index < replies.size() ? std::vector<Chunk>{{replies[index], delay}}
+                                  : std::vector<Chunk>{};
+  };
+}
+
+class Mend : public tessaran_test::TransportTest {
+ protected:
+  // Sends one more command and checks that it ends with `reply`, on the receive thread. The loop
+  // does not run meanwhile, so the command is written once and the controller's answers keep
+  // their turn.
+  static void ExpectNextCommandGets(ClsTcpIpComTh& t, const std::string& reply) {
+    SCOPED_TRACE("the next command on the same transport");
+    const CallbackRecorder calls;
+    t.Send(kNextCommand);
+    ASSERT_TRUE(t.ReceiveStart(calls.Callback()));
+    ASSERT_TRUE(calls.WaitFor(1, 5s));
+    const auto c = calls.Calls();
+    EXPECT_EQ(c[0].code, ClsData::NoError);
+    EXPECT_EQ(c[0].text, reply);
+    EXPECT_NE(c[0].thread, std::this_thread::get_id());
+  }
+};
 
 TEST_F(Mend, OneTransportsReplyDoesNotEndAnothersReceive) {
-  FakeController answering(AnswerLine(0));
+  FakeController answering(AnswerInTurn({kReply, kNextReply}));
   FakeController silent;
   auto first = Connect(answering);
   auto second = Connect(silent);
@@ -65,6 +94,8 @@
   EXPECT_LT(Since(start), 3950ms);
   EXPECT_EQ(silent.Lines().size(), 3U);
   EXPECT_EQ(answering.Lines().size(), 1U);
+  // Nor does the second's timeout spoil the first.
+  ExpectNextCommandGets(*first, kNextReply);
   EXPECT_EQ(boxes.Count(), 0U);
 }
 
@@ -159,7 +190,7 @@
   const CallbackRecorder second;
   t->Send(kCommand);
   ASSERT_TRUE(t->ReceiveStart(first.Callback()));
-  t->Send("@01F10078\r\n");
+  t->Send(kNextCommand);
   ASSERT_EQ(first.Count(), 1U) << "the pending receive must end inside Send";
   EXPECT_EQ(first.Calls()[0].code, ClsData::Timeout);
   EXPECT_EQ(first.Calls()[0].text, "");
@@ -169,7 +200,7 @@
   EXPECT_EQ(second.Calls()[0].code, ClsData::NoError);
   EXPECT_EQ(second.Calls()[0].text, kReply);
   EXPECT_EQ(first.Count(), 1U);
-  EXPECT_EQ(controller.Lines(), (std::vector<std::string>{kCommand, "@01F10078\r\n"}));
+  EXPECT_EQ(controller.Lines(), (std::vector<std::string>{kCommand, kNextCommand}));
 }
 
 TEST_F(Mend, NewReceiveStartEndsThePendingReceiveFirst) {
@@ -188,6 +219,52 @@
   EXPECT_EQ(first.Count(), 1U);
 }
 
+// The retries of a command that was given up are used up; the command after it must still go out.
+TEST_F(Mend, CommandAfterOneGivenUpStillGetsItsReply) {
+  FakeController controller(AnswerLine(3));
+  auto t = Connect(controller);
+  const CallbackRecorder calls;
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(calls.RunLoopUntil(1, 10s));
+  EXPECT_EQ(calls.Calls()[0].code, ClsData::Timeout);
+  ASSERT_EQ(controller.Lines().size(), 3U);
+  ExpectNextCommandGets(*t, kReply);
+  EXPECT_EQ(calls.Count(), 1U);
+  const auto lines = controller.Lines();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_EQ(lines.back(), kNextCommand);
+}
+
+TEST_F(Mend, LateReplyToAnAbortedCommandIsNotTakenForTheNext) {
+  FakeController controller(AnswerInTurn({kReply, kNextReply}, 300ms));
+  auto t = Connect(controller);
+  const CallbackRecorder calls;
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  t->Abort();
+  ASSERT_EQ(calls.Count(), 1U);
+  EXPECT_EQ(calls.Calls()[0].code, ClsData::Timeout);
+  // The reply to the aborted command comes in while no receive is pending.
+  std::this_thread::sleep_for(1000ms);
+  ExpectNextCommandGets(*t, kNextReply);
+  EXPECT_EQ(calls.Count(), 1U);
+  EXPECT_EQ(controller.Lines(), (std::vector<std::string>{kCommand, kNextCommand}));
+}
+
+TEST_F(Mend, AbortBetweenCommandsLeavesTheNextReceiveAlone) {
+  FakeController controller(AnswerInTurn({kReply, kNextReply}));
+  auto t = Connect(controller);
+  const CallbackRecorder calls;
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(calls.WaitFor(1, 5s));
+  t->Abort();  // nothing is pending: it must not be kept for the next receive
+  ExpectNextCommandGets(*t, kNextReply);
+  ASSERT_EQ(calls.Count(), 1U) << "Abort reported a receive that had ended";
+  EXPECT_EQ(calls.Calls()[0].code, ClsData::NoError);
+}
+
 TEST_F(Mend, PeerStreamingWithoutLineEndEndsTheReceiveAsTimeout) {
   FakeController controller(
       [](const std::string&, std::size_t) { return std::vector<Chunk>{{std::string(8192, 'x')}}; });
@@ -201,6 +278,24 @@
   EXPECT_EQ(calls.Calls()[0].code, ClsData::Timeout);
   EXPECT_EQ(calls.Calls()[0].text, "");
   EXPECT_EQ(boxes.Count(), 0U);
+}
+
+// The bound is met in the middle of a line: what the peer still sends of that line belongs to the
+// ended receive, even when it comes after the next command.
+TEST_F(Mend, RestOfAnOverlongLineIsNotTakenForTheNextReply) {
+  FakeController controller([](const std::string&, std::size_t index) {
+    return index == 0
+               ? std::vector<Chunk>{{std::string(8192, 'x')}}
+               : std::vector<Chunk>{{std::string(100, 'x') + "\r\n"}, {kNextReply, 200ms}};
+  });
+  auto t = Connect(controller);
+  const CallbackRecorder calls;
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(calls.Callback()));
+  ASSERT_TRUE(calls.WaitFor(1, 10s));
+  EXPECT_EQ(calls.Calls()[0].code, ClsData::Timeout);
+  ExpectNextCommandGets(*t, kNextReply);
+  EXPECT_EQ(calls.Count(), 1U);
 }
 
 TEST_F(Mend, WriteFailingInsideATickEndsTheReceiveInsteadOfLeavingTheLoop) {
@@ -229,13 +324,15 @@
 }
 
 TEST_F(Mend, ExceptionFromACallbackOnTheReceiveThreadGoesToTheDebugOutput) {
-  FakeController controller(AnswerLine(0));
+  FakeController controller(AnswerInTurn({kReply, kNextReply}));
   auto t = Connect(controller);
   t->Send(kCommand);
   ASSERT_TRUE(t->ReceiveStart([](ClsData::ErrorCode, const std::string&) {
     throw std::runtime_error("callback failed on purpose");
   }));
   EXPECT_TRUE(out.WaitForDebug("callback failed on purpose", 5s));
+  // The receive thread has outlived the exception.
+  ExpectNextCommandGets(*t, kNextReply);
   t->Close();
 }
 
@@ -278,6 +375,36 @@
   user.join();
   MessageLoop::RunFor(500ms);
   EXPECT_EQ(calls.Count(), afterDestruction);
+}
+
+// A host may go on to its next command from the callback of the one before. The receive thread
+// is busy with that callback then, and must read the second reply once it has returned.
+TEST_F(Mend, CallbackMaySendTheNextCommand) {
+  FakeController controller(AnswerInTurn({kReply, kNextReply}));
+  const CallbackRecorder first;
+  const CallbackRecorder second;
+  std::atomic<bool> started{false};
+  auto t = Connect(controller);  // goes first: its callback uses what is declared above
+  t->Send(kCommand);
+  ASSERT_TRUE(t->ReceiveStart(
+      [&, record = first.Callback()](ClsData::ErrorCode code, const std::string& text) {
+        record(code, text);
+        t->Send(kNextCommand);
+        started.store(t->ReceiveStart(second.Callback()));
+      }));
+  ASSERT_TRUE(second.WaitFor(1, 5s));
+  EXPECT_TRUE(started.load());
+  const auto a = first.Calls();
+  const auto b = second.Calls();
+  ASSERT_EQ(a.size(), 1U);
+  EXPECT_EQ(a[0].code, ClsData::NoError);
+  EXPECT_EQ(a[0].text, kReply);
+  EXPECT_EQ(b[0].code, ClsData::NoError);
+  EXPECT_EQ(b[0].text, kNextReply);
+  EXPECT_EQ(b[0].thread, a[0].thread) << "the second reply was read on another thread";
+  // Both receives have ended, so no timer writes either command again.
+  MessageLoop::RunFor(1500ms);
+  EXPECT_EQ(controller.Lines(), (std::vector<std::string>{kCommand, kNextCommand}));
 }
 
 // The callback is the user's last word on a command, so it may well drop the transport: on the
